Of the holidays that fall on a given weekday of a month rather than on a fixed date, the date reader knows only Thanksgiving. "Dinner on mother's day" or "back after labor day" therefore yields no holiday, although these are as common in notes and requests. Please read Mother's Day, Father's Day, Memorial Day and Labor Day by their United States dates, with the same optional year after the name and the same past or future leaning as Thanksgiving. "Labor day weekend" and "my mother's day off" must not be taken for the holiday. Thanksgiving must read as it does today.

The holiday pass ends with a block written for one name. It returns unless the text may hold "thanksgiving", runs the `thanksgiving` pattern, and computes the day as `ordinal(4, 3, *november, false)`, the fourth Thursday of November. The block is sound, but its name, month, ordinal and weekday are all literals. No other holiday that moves with the weekday can pass through it, so "mother's day" produces no finding here.

These holidays cannot be handled as fixed dates either. A fixed-date row has one month and one day, while Mother's Day is the second Sunday of May and Memorial Day is the last Monday of May, so their day number changes every year. What the Thanksgiving block has and a fixed date lacks is the step through `ordinal`. That function already covers what I need: a weekday counted with Monday as 0, and a negative `n` for the last such weekday of the month.

I could copy the block four times, but each copy would repeat the choice of candidate years and the comparison with `today_`. Those are the parts most easily broken by a later correction that reaches only some copies. I prefer a small table, `weekdayHolidays`, whose rows hold the name, month, `n`, weekday and gate words. Thanksgiving becomes its last row, and the existing lambda stays as the single body that all five rows share. The file already builds one pattern per table row with `DateScan::patternsOf`, so this follows a shape that is in use.

Thanksgiving has to come through unchanged. Its row holds `thanksgiving(?: day)?`, and the assembled pattern wraps the name in a non-capturing group between the same two `\b` marks, followed by the same optional year. The year therefore remains group 1, and the lambda's use of `present(g, 1)` and `enYear` needs no change. Its month, ordinal and weekday are 11, 4 and 3, the values that are literals today. The early return on `latin_` also stays, and the test for the word moves into the loop as `may(h.need)`.

Take "mother's day 2027". Under the present lines the text does not contain "thanksgiving", so the block makes nothing of it. Under the new lines, group 1 is "2027" and `exact` gives 1 May 2027, which is a Saturday. The Sundays of that month are the 2nd, the 9th and so on, so `ordinal(2, 6, ...)` gives 9 May 2027. Because a year is given, that day is returned whether or not it has passed.

Take "memorial day" without a year, read forward on 1 June 2027. The first candidate year gives 31 May 2027, the last Monday of that month, which is before `today_` and is skipped. The second candidate, 2028, gives 29 May 2028, and that is the finding. If the same text is read with `past_` set, 31 May 2027 qualifies at once. This is exactly how the Thanksgiving block treats its own day, so I add no new rule for the year.

The names bring some risk of false matches, because they are made of ordinary words. "My mother's day off" is about somebody's free day, so the two possessive names refuse a following "off" as a whole word, which still lets "mother's day offers" through. "Labor day weekend" means several days, and turning it into one Monday would be wrong, so the four new names refuse a following " weekend". I keep these lookaheads in the rows instead of the shared pattern, since a shared one would also change how "thanksgiving weekend" is read. The leading `\b` keeps "grandmother's day" out.

The dates are those of the United States, which matches the Thanksgiving rule already there. Other countries keep some of these days at other times, and the table's comment says which convention it follows. I do not make the dates depend on the locale, because Thanksgiving does not do so today and nothing in this block chooses a country. I accept "labour" as a second spelling of the same September holiday, and both spellings appear in that row's gate words. If they did not, the cheap search could skip the pattern.

As for whether such texts reach the pass, the shared list of date-like English words contains "day", and each of the four new names ends in that word. The earlier gate should therefore let them through, probably with nothing else to adjust.

Tests should pin each new name with an explicit year: 9 May, 20 June, 31 May and 6 September 2027. One name should also be read without a year on the holiday itself, on the day after it, and with `past` set, because the comparisons with `today_` are inclusive. "Labor day weekend" and "my mother's day off" should yield no holiday finding. Finally, "thanksgiving 2027" should still give 25 November 2027, which guards the move of the old literals into the table.

@@ -1,6 +1,7 @@
 // The passes that fix a day by the calendar: lunar dates and holidays, dates
-// with a year, days of relative or numbered months, n-th weekdays, fixed-date
-// holidays, month-and-day without a year, and a bare day of the month.
+// with a year, days of relative or numbered months, n-th weekdays, holidays on
+// a fixed date or an n-th weekday, month-and-day without a year, and a bare day
+// of the month.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -68,6 +69,26 @@
     {"빼빼로 ?데이", 11, 11, "빼빼로"},
 }};
 
+// A holiday on the n-th weekday of its month. n and weekday are passed to ordinal(), so -1 is the
+// last one and Monday is 0.
+struct WeekdayHoliday {
+    std::string_view name;
+    int month;
+    int n;
+    int weekday;
+    std::string_view need;  // every name holds one of these
+};
+
+// The days are those kept in the United States. The lookaheads leave "labor day weekend" and "my
+// mother's day off" unread as the holiday.
+constexpr std::array<WeekdayHoliday, 5> weekdayHolidays = {{
+    {R"(mother'?s day(?! (?:off\b|weekend)))", 5, 2, 6, "mother"},
+    {R"(father'?s day(?! (?:off\b|weekend)))", 6, 3, 6, "father"},
+    {"memorial day(?! weekend)", 5, -1, 0, "memorial"},
+    {"labou?r day(?! weekend)", 9, 1, 0, "labor|labour"},
+    {"thanksgiving(?: day)?", 11, 4, 3, "thanksgiving"},
+}};
+
 // Maps ordinal words to n for ordinal(), where -1 stands for last and is read from the end. Korean
 // keys are looked up with their spaces removed.
 const std::unordered_map<std::string_view, int>& nth() {
@@ -124,8 +145,12 @@
     return yearPrefix() + "(?<![a-z])(?:" + std::string(fixedHolidays[i].name) +
            R"()(?![a-z])(?: (?:of )?((?:19|20)[0-9]{2}|next year|last year|this year)\b)?)";
 });
-const Find::Pattern thanksgiving{
-    R"(\bthanksgiving(?: day)?\b(?: ((?:19|20)[0-9]{2}|next year|last year|this year)\b)?)"};
+// One pattern per weekday holiday, in the same order as weekdayHolidays. A year after the name
+// ("labor day 2027", "thanksgiving next year") is group 1.
+const auto weekdayNames = DateScan::patternsOf<weekdayHolidays.size()>([](std::size_t i) {
+    return R"(\b(?:)" + std::string(weekdayHolidays[i].name) +
+           R"()\b(?: ((?:19|20)[0-9]{2}|next year|last year|this year)\b)?)";
+});
 
 // The separator must be the same both times through \2, so "2027-01-15" matches and "2027-01/15"
 // does not. Because group 2 is the separator, takeYears reads groups 1, 3 and 4.
@@ -321,9 +346,13 @@
         });
     }
 
-    if (!latin_ || !may("thanksgiving")) return;
-    take(thanksgiving,
-         [this](const Find::Groups& g, Find::Range, const std::string&) -> std::optional<Found> {
+    // The weekday holidays have English names only.
+    if (!latin_) return;
+    for (std::size_t i = 0; i < weekdayNames.size(); ++i) {
+        const WeekdayHoliday& h = weekdayHolidays[i];
+        if (!may(h.need)) continue;
+        take(weekdayNames[i],
+         [this, &h](const Find::Groups& g, Find::Range, const std::string&) -> std::optional<Found> {
              const bool given = present(g, 1);
              std::array<long long, 2> candidates{};
              std::size_t count = 0;
@@ -336,11 +365,11 @@
                  candidates[count++] = past_ ? currentYear_ - 1 : currentYear_ + 1;
              }
              for (std::size_t c = 0; c < count; ++c) {
-                 const std::optional<Date> november = exact(candidates[c], 11, 1);
-                 if (!november) continue;
-                 // The fourth day of weekday 3, with Monday as 0, in November: the fourth
-                 // Thursday.
-                 const std::optional<Date> day = ordinal(4, 3, *november, false);
+                 const std::optional<Date> start = exact(candidates[c], h.month, 1);
+                 if (!start) continue;
+                 // With Monday as 0, n = 4 and weekday 3 in November give the fourth Thursday,
+                 // and n = -1 and weekday 0 in May the last Monday.
+                 const std::optional<Date> day = ordinal(h.n, h.weekday, *start, false);
                  if (!day) continue;
                  // Without a given year, the first candidate on the reading side of today wins, so
                  // once this year's day has passed, next year's is read.
@@ -348,6 +377,7 @@
              }
              return std::nullopt;
          });
+    }
 }
 
 // --- dates with a year ------------------------------------------------------------
